When a pass ends with a fatal error, the run stops and the remaining sources or restore items are never started, but no message names them. Tell the user in the run's messages which items were left out, so they know what still has no copy.

At the end of a pass, `passEnded` prints the error report, merges the pass status into `m_runStatus`, and continues only if `wesFatalErrors` is clear and `nextPass()` finds another pass. With the fatal bit set, the run ends there. The error report covers the pass that failed, but nothing at this point mentions the items that were still waiting. Someone with several sources has to work out from the earlier messages which of them were never attempted.

I want to report this right after the merge into `m_runStatus`. By then `printErrorAccumulatorToLog` has run, and since it can probably change `_processStatus`, the fatal test has to read the value it leaves. That is the same value the decision to continue reads, so the two cannot disagree. `nextPass()` returns a single index counted from `_currentPass`, so it cannot list the rest without moving that field. A local loop from `_currentPass + 1` is safer. It has to apply the same rule: every index counts in a restore, but in a backup only those in `_srcIndexes`, because an unusable source was never going to get a pass.

Take a backup with `_passCount` 4, `_srcIndexes` {0, 2, 3} and sources 2 and 3 named Photos and Music. If pass 0 ends fatally, the run stops today without naming either one. With the change, the user also reads: Not processed because of a fatal error: "Photos", "Music". If pass 3 is the one that fails, the list is empty and no message is sent. Without the fatal bit, the new block does nothing.

One message with all the names is easier to read than one per item. It goes out with `LogWord::WindowPrefixedNow`, so it should appear in the window next to the error report. The text goes through `loc`, so it probably shows in English until the translations include it. A test should pin down the fatal first pass, the skipped unusable index, and the silence after a fatal last pass. The overview comment at the top of the file should mention the new behaviour too.

@@ -4,8 +4,9 @@
  * the command line and startProcess launches the child through a PassRun. The PassRun's reader
  * threads feed the shared parser, and its watcher posts passEnded to the main thread. passEnded
  * merges the parser's status with the exit status, reports errors, then starts the next pass or
- * finishes. A clean backup renames the work folder to a dated version, records it and thins old
- * versions; run ids let posted callbacks ignore stale passes.
+ * finishes; after a fatal error it names the items left without a pass. A clean backup renames the
+ * work folder to a dated version, records it and thins old versions; run ids let posted callbacks
+ * ignore stale passes.
  */
 #include "snapshot/IBackup3Processor.h"
 
@@ -732,6 +733,17 @@
     // The error report of the pass comes before anything is decided about the version.
     printErrorAccumulatorToLog();
     m_runStatus |= _processStatus;
+    if (_processStatus & wesFatalErrors) {
+        // The items after this one get no pass: name them, by the same rule as nextPass, so that an
+        // unusable source is not listed.
+        QStringList left;
+        for (long p = _currentPass + 1; p < _passCount; ++p)
+            if (m_restore || _srcIndexes.contains(p))
+                left << QLatin1Char('"') + passItemName(p) + QLatin1Char('"');
+        if (!left.isEmpty())
+            message(loc("Not processed because of a fatal error: %1").arg(left.join(QStringLiteral(", "))),
+                LogWord::WindowPrefixedNow);
+    }
     // Fatal errors end the run after this pass. m_runStatus gathers the statuses of all passes.
     if (!(_processStatus & wesFatalErrors) && nextPass() >= 0) {
         processContinue();
